FLSendSida promises that a placeholder inside an inserted value is filled in turn, but this holds only down to a fixed nesting depth. Below it, a known placeholder disappears from the page along with its value, and nothing marks the gap. Fill nested placeholders however deep the supplied values go, without deep nesting becoming a risk to the program. An unknown name or an unclosed "<#" down there must end the filling as it does higher up. A value that contains itself, directly or through others, must still not be repeated inside itself, and the filling must always end.

Fyll copies text up to each "<#name>", looks the name up in varden and calls itself on the value. The names on the current path are in pagaende, and a value is inserted only when its name is not already there and pagaende.size() is below MaxDjup, which is 16. When either test fails, the placeholder is skipped: pos moves past the ">" and nothing goes into ut.

For a name already on the path that is right, because the value would otherwise contain itself without end. For the depth test it is wrong. The name is known, its value exists and it is not inside itself, yet both placeholder and value are missing from the result. An unknown name at least stays in the page as written, so someone looking at the preview can see it. A name that is too deep leaves no trace.

The limit is easy to hit with a plain chain. Take the frame "<#N1>", let N1 to N16 each be "a" followed by the placeholder of the next name, and let N17 be "slut". N1 is met with an empty pagaende, and N16 is met with 15 names in it, so both are inserted. N17 is met with 16 names in it and is dropped. The present lines return sixteen "a" and nothing more, while the right answer is sixteen "a" followed by "slut".

The comment on MaxDjup calls it a guard and not a layout rule, so I read it as protection against runaway recursion. It is not needed for termination. A name cannot occur twice on one path, so a path is never longer than the number of names in varden, and that number is finite. What the constant really bounds is the depth of the C++ call stack.

That is why I do not simply delete the constant or raise it. A larger number moves the point where text vanishes without removing it. Without any number, the recursion would go as deep as the caller's hash allows, and a long enough chain could exhaust the call stack. Treating the seventeenth level as a stop, the way an unknown name is treated, would make the loss visible but would still leave a known placeholder unfilled.

Instead I turn the recursion into a loop over a stack of its own. Each level is a TFyllniva with its text, the name it was inserted for and the position up to which it has been copied. The frame lies at the bottom and the value being read is on top. A known name that is not under way pushes a level. A level without a further "<#" appends its rest and is popped. The nesting then uses heap memory in proportion to its depth, and no fixed number decides what appears.

The pagaende check keeps its meaning. A name is inserted into the set when its level is pushed and removed when that level is popped, so a value may still appear twice beside itself but not inside itself. With A as "x<#A>y", the frame "<#A>" gives "xy" under the present lines. Under the new ones, A is pushed, "x" is copied, the inner "<#A>" is found in pagaende and skipped, and "y" follows, so the result is again "xy".

I make pagaende a QSet instead of a QStringList because its size is no longer held at 16. A linear contains on a list is harmless for a few names, but it would make a long chain quadratic in its depth. The order of the names was only needed for removeLast, and each level now carries its own name, so nothing is lost by giving up the order.

The stop needs the most care. Today stopp is shared by all calls: the call that meets an unknown name returns its text from before that "<#", and each outer call then appends its own rest from after the placeholder it was filling. In the loop, a stop is a break that happens before anything from the current stretch is copied. Afterwards the levels still on the stack append their rests from the top down, which is the same order in which the nested calls return.

An example confirms this. The frame is "<#A>|<#B>", A is "a<#Z>b", and Z is not in varden. Today the inner call stops at Z and returns "a<#Z>b", and the outer call adds "|<#B>". In the loop, the frame's position is already past "<#A>" when A is pushed, and A's position is still 0 at the break. The two rests give "a<#Z>b|<#B>", the same string. An unclosed "<#" takes the same path, since q below 0 leads to the same break.

One consequence goes beyond the missing text. A value on the seventeenth level is never read today, so an unknown name inside it has no effect on the page. Once that value is read, such a name ends the filling there, and later placeholders in the frame stay as written. That is the rule that already applies at the levels above, so I consider it part of the fix, but a caller with such values would see it.

There is a detail in the loop that could bite later. niva is a reference into the vector, and push_back may move the elements. I therefore set niva.Pos before the push and do not touch niva after it in that pass. The frame has an empty name, and removing that from the set does no harm, because the frame is popped last.

The cost stays a matter of how densely values refer to each other. Every distinct path is still expanded, so many names that all mention one another can produce very long output, and without the depth bound that holds beyond sixteen levels too. Such a set is already impractical at sixteen levels, so I accept it. ByggWebbsida probably passes far fewer than seventeen names, in which case the previewed pages come out as they do now, though I still have to check that.

The tests already compare FLSendSida(ram, varden) with an expected page, so new cases fit that form. I would pin the seventeen-name chain, and a much longer one of several thousand names to show that depth is no danger. I would also pin an unknown name at the bottom of a deep chain with text after the placeholder on every level, which checks the order of the rests. A cycle through two names, and one name used twice side by side, guard the handling of pagaende.

@@ -1,6 +1,6 @@
 /*
  * Builds the preview of an intranet page. ByggWebbsida uses the page command to choose a frame and
- * the values for its placeholders, and FLSendSida fills that frame through the recursive Fyll. The
+ * the values for its placeholders, and FLSendSida fills that frame, nested values too, in Fyll. The
  * frame is the stored "definfo" fragment unless a frame command supplies the on-screen text
  * instead. SkrivWebbsida then writes the result to the file that WebbsidansFil names.
  */
@@ -13,44 +13,59 @@
 #include "mail_intranet/webbinnehall.h"
 
 #include <QSaveFile>
-#include <QStringList>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
-// Deeper than any frame nests its fragments; a guard, not a layout rule.
-constexpr int MaxDjup = 16;
+// One text being filled: the frame, whose name is empty, or the value put in for the placeholder
+// `Namn`.
+struct TFyllniva {
+    QString Text;
+    QString Namn;
+    qsizetype Pos = 0;  // the first character not yet copied
+};
 
-// Copies the text up to each "<#name>" and puts the recursively filled value in its place.
-// `pagaende` holds the names on the current path. `stopp` is shared by every level, so an unknown
-// name also stops the outer calls, and each keeps its own rest unfilled. A name already on the
-// path, or one past MaxDjup levels, is dropped with nothing in its place: with A = "x<#A>y",
-// "<#A>" gives "xy".
-QString Fyll(const QString &text, const QHash<QString, QString> &varden, QStringList &pagaende, bool &stopp)
+// Copies the text up to each "<#name>" and puts the filled value in its place. The texts under way
+// lie in `nivaer`, the frame at the bottom and the value being read on top, so values may nest as
+// deep as `varden` has names without using the call stack. `pagaende` holds the names of the
+// values under way. A name already there is dropped with nothing in its place: with A = "x<#A>y",
+// "<#A>" gives "xy". No name is thus under way twice, so the filling always ends.
+QString Fyll(const QString &ram, const QHash<QString, QString> &varden)
 {
     QString ut;
-    qsizetype pos = 0;
-    while (!stopp) {
-        const qsizetype p = text.indexOf(QLatin1String("<#"), pos);
-        if (p < 0) break;
-        const qsizetype q = text.indexOf(u'>', p + 2);
-        const QString namn = q < 0 ? QString() : text.mid(p + 2, q - p - 2);
-        // On a stop, pos still points before this "<#", so the return keeps the placeholder and
-        // all that follows as written.
-        if (q < 0 || !varden.contains(namn)) {
-            stopp = true;
-            break;
+    QSet<QString> pagaende;
+    std::vector<TFyllniva> nivaer;
+    nivaer.push_back({ram, QString(), 0});
+    while (!nivaer.empty()) {
+        TFyllniva &niva = nivaer.back();
+        const qsizetype p = niva.Text.indexOf(QLatin1String("<#"), niva.Pos);
+        if (p < 0) {
+            ut += niva.Text.mid(niva.Pos);
+            // Removed after the value, so a name may appear again beside itself, only not inside
+            // itself.
+            pagaende.remove(niva.Namn);
+            nivaer.pop_back();
+            continue;
         }
-        ut += text.mid(pos, p - pos);
-        if (!pagaende.contains(namn) && pagaende.size() < MaxDjup) {
-            pagaende << namn;
-            ut += Fyll(varden.value(namn), varden, pagaende, stopp);
-            // Popped after the value, so a name may appear again beside itself, only not inside
-            // itself.
-            pagaende.removeLast();
+        const qsizetype q = niva.Text.indexOf(u'>', p + 2);
+        const QString namn = q < 0 ? QString() : niva.Text.mid(p + 2, q - p - 2);
+        // On a stop, Pos still points before this "<#", so the placeholder and all that follows
+        // are kept as written below.
+        if (q < 0 || !varden.contains(namn)) break;
+        ut += niva.Text.mid(niva.Pos, p - niva.Pos);
+        niva.Pos = q + 1;
+        if (!pagaende.contains(namn)) {
+            pagaende.insert(namn);
+            // May move the levels: `niva` is not used after this.
+            nivaer.push_back({varden.value(namn), namn, 0});
         }
-        pos = q + 1;
     }
-    return ut + text.mid(pos);
+    // Levels remain only after a stop: each keeps its own rest unfilled, the innermost first.
+    for (auto niva = nivaer.crbegin(); niva != nivaer.crend(); ++niva)
+        ut += niva->Text.mid(niva->Pos);
+    return ut;
 }
 
 // Gives 26 links, A to Z, each followed by a space. The letter is both the BB parameter and the
@@ -75,9 +90,7 @@
 
 QString FLSendSida(const QString &ram, const QHash<QString, QString> &varden)
 {
-    QStringList pagaende;
-    bool stopp = false;
-    return Fyll(ram, varden, pagaende, stopp);
+    return Fyll(ram, varden);
 }
 
 QString ByggWebbsida(const TWebbsidaUppdrag &uppdrag, const QDate &idag)
